The console tests never check a warning, an error or a bug that is too long for one line, nor a long text posted on an object. A later piece could lose its kind or its object without a test failing. Cover long texts for the four kinds on a box. Also cover an error notification that becomes too long only because of its prefix.

A text of more than 2047 bytes goes out as consecutive 2000-byte lines, whichever of the four `Console` functions posts it. Each resulting line is a separate call to the host, with its own kind and object. The check next to the first place expects "b " for a bug, which is a text of one byte, so it says nothing about a second piece. In the notification test, the loop compares `lines[0].text` with `row.posted`, so it reads a single line per row. If the second piece of a long warning went out as a plain message, or without its object, these checks would still pass.

I want one test that sends the same long text through `postMessage`, `postWarning`, `postError` and `postBug` on a box. The four functions have the same signature, so a table of function pointers and expected kinds is enough, and the four cases cannot drift apart. I could filter the console by kind with `consoleTexts(kind)`, but a piece posted with another kind would then only look like a missing line. Reading all the texts first, then checking `kind` and `className` on every recorded line, shows which property is wrong. I add `ConsoleKindName` to the text comparison so that a failure names the kind being posted.

For the size I take 2048 bytes, the shortest text that is cut. It must give 2000 bytes followed by " ... ", then " ... " with the remaining 48 bytes and the closing blank. With today's checks, a warning of this size that loses its kind on the 48-byte piece goes unnoticed. With the new test, the kind comparison fails for that line. Middle pieces are a matter of cutting rather than of kind, so two pieces are enough here.

Notifications add a second case, because the prefix is part of the text that reaches the console. "error occurred: " is 16 bytes long. A notification of 2040 bytes would fit on one line by itself, but with its prefix it has 2056 bytes and has to be cut. The first line then holds the prefix and 1984 bytes of the text, and the second holds the other 56 bytes without repeating the prefix. This assumes that `PostNotification` joins the prefix and the text before it hands them to `Console`, which is probably so, since its contract describes the result as one console line. Cutting first and adding the prefix afterwards would leave these 2040 bytes on one line, and the new expectation would catch that.

I place the notification case after the loop rather than in its table, since each row there has one posted text. The console is already cleared at that point. It has to be cleared again afterwards, because the next check, with the value 4 that matches no kind, expects an empty console. Only tests change, and the existing expectations stay as they are.

@@ -99,6 +99,36 @@
     EXPECT_EQ(lines[0].className, "maxmsp.unit");
     EXPECT_EQ(lines[2].className, "");
     EXPECT_EQ(lines[3].text, "b ");
+}
+
+TEST_F(ConsoleTest, EachPieceOfALongTextKeepsItsKindAndItsObject)
+{
+    struct Row
+    {
+        void (*post)(t_object*, const kel::String&);
+        ConsoleKind kind;
+    };
+    const std::vector<Row> rows = {
+        {&maxmsp::Console::postMessage, ConsoleKind::post},
+        {&maxmsp::Console::postWarning, ConsoleKind::warning},
+        {&maxmsp::Console::postError, ConsoleKind::error},
+        {&maxmsp::Console::postBug, ConsoleKind::bug},
+    };
+    t_object* box = makeBox();
+    // The shortest text that is cut: 2000 + 48 bytes.
+    const std::string text = bytes(2048);
+    const std::vector<std::string> pieces = {text.substr(0, 2000) + " ... ", " ... " + text.substr(2000) + " "};
+    for (const Row& row : rows)
+    {
+        host->ClearConsole();
+        row.post(box, kel::String(text));
+        EXPECT_EQ(consoleTexts(), pieces) << maxsim::ConsoleKindName(row.kind);
+        for (const maxsim::ConsoleLine& line : host->GetConsole())
+        {
+            EXPECT_EQ(line.kind, row.kind);
+            EXPECT_EQ(line.className, "maxmsp.unit");
+        }
+    }
 }
 
 TEST_F(ConsoleTest, NotificationsGetThePrefixOfTheirKind)
@@ -141,6 +171,14 @@
         EXPECT_EQ(lines[0].text, row.posted);
     }
     host->ClearConsole();
+    // The prefix counts in the length: 2040 bytes alone fit on one line, but not with the 16 bytes
+    // of "error occurred: ". The prefix stands on the first line alone.
+    const std::string text = bytes(2040);
+    maxmsp::PostNotification(box, Notification::error, kel::String(text));
+    EXPECT_EQ(consoleTexts(ConsoleKind::error),
+              (std::vector<std::string>{"error occurred: " + text.substr(0, 1984) + " ... ",
+                                        " ... " + text.substr(1984) + " "}));
+    host->ClearConsole();
     // A value that matches no kind posts nothing; it does not fall back on a plain message.
     maxmsp::PostNotification(box, static_cast<Notification>(4), "never");
     EXPECT_TRUE(host->GetConsole().empty());
